The F3 framer tests try noise before the first start only with bytes that are not 0x03. The framer can also start on a stray 0x03, and the tests should show what that costs: which frame is lost or wrongly taken, and which one is right again. They should cover a stray 0x03 before the first frame, one between two frames, and a stream joined at a 0x03 in the data. The tests should also pin which byte of a stream hands over each frame, since a frame is complete only when the next start arrives. The framer's behaviour stays as it is.

The table row for noise before the first start feeds 0xFF, 0x00 and 0x12 ahead of a good frame. None of these is 0x03, so the framer skips them and the first real frame comes out whole as 8208 and 16432. That is the harmless kind of noise. The framer's header says that noise carrying a 0x03 can make it start there, and that a later frame longer than five bytes brings it back into step. The cut-frame row comes close to this, but there the wrong alignment comes from missing bytes and not from an extra start.

The second gap is timing. `frames_of` yields a vector of `F3Frame`, which says what came out but not at which byte. A frame is complete only when the 0x03 that starts the next one arrives, so the index of that byte is part of the contract. If a middle frame of a stream came out a byte late, a list of frames alone would probably look the same.

For the stray starts, rows in the existing table are the natural place, because each is a byte string and its expected channels. Take 0x03 followed by the frame 03 10 20 30 40 and the frame 03 50 60 70 7F, with a closing 0x03. The stray byte starts a frame whose four data bytes are 03 10 20 30. The sixth byte is 0x40, so that frame is dropped, and the framer starts again at the 0x03 before 0x50. The result is only 24656 and 32624. The table has a row for harmless noise and none for this input; with the new row, losing exactly one real frame is a stated expectation.

The row with the stray 0x03 between frames starts with a good frame, 1 and 2, which must still come out. The 0x03 directly after it completes it, and that same byte is the stray one. The framer then takes the true start as data, drops what it has at 0x40, and recovers on the following frame. This row matters beside the first one because it shows that the stray byte costs the frame after it and leaves the frame before it alone.

Joining a stream at a 0x03 in the data is the least comfortable case, because it yields a false reading. The bytes 03 40 03 10 20 are followed by another 0x03, so they pass as a complete frame with channels 832 and 8208. That second 0x03 is itself data of the real frame, so the framer is still out of step. It then collects 40 03 11 22, meets 0x33 and drops the frame. After skipping 0x44 it is in step for 24656 and 32624. Four bytes between two 0x03 values cannot be told from a true frame, so I write the false one into the expectation with a comment and do not treat it as a fault to mend here.

For timing I add a small helper, `completed_at`, which returns the index of each byte for which `feed` gives a frame. I could widen `frames_of` to return indices as well, but its callers want plain frames, and `TheSentenceKeepsEveryByteAfterItsKind` would have to unpack them for nothing. An index column in the table would touch every row, although a few streams are enough to fix the rule.

The new test uses a stream of three frames in 16 bytes, so the indices are 5, 10 and 15. Without its last byte the same stream must give only 5 and 10, which shows that the third frame is held back. Eleven bytes of 0x03 also give 5 and 10, so data equal to the start byte moves no boundary. In the stream with a frame that is too long, the 0x03 at index 6 only starts a frame, and the sole index is 11.

Several of these strings hold NUL bytes, so they need explicit lengths, as the neighbouring rows have: 12, 17 and 18 for the rows, and 16 and 12 in the timing test. A wrong length would cut a stream or read past its literal, so I count them with care. The comment at the top of the file lists what the tests cover, and it should mention both additions.

@@ -1,5 +1,5 @@
 // The F3 framer over byte streams: frames taken, 0x03 and 0x00 among the data, frames too long or
-// cut, and noise.
+// cut, noise with and without a 0x03 in it, and the byte that hands each frame over.
 #include "instruments/f3/f3_framer.h"
 
 #include <string>
@@ -23,6 +23,16 @@
     return frames;
 }
 
+// The index of the byte that completed each frame.
+std::vector<std::size_t> completed_at(const std::string& bytes) {
+    F3Framer framer;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (framer.feed(static_cast<std::uint8_t>(bytes[i]))) indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(F3Framer, FramesAndTheirChannels) {
     struct Case {
         const char* name;
@@ -42,6 +52,17 @@
          std::string("\x03\x01\x02\x03\x04\x05\x03\x10\x20\x30\x40\x03", 12),
          {{8208, 16432}}},
         {"noise before the first start", std::string("\xFF\x00\x12\x03\x10\x20\x30\x40\x03", 9), {{8208, 16432}}},
+        // A stray 0x03 takes the true start for data: the frame after it is lost, the next is not.
+        {"a stray 0x03 before the first start",
+         std::string("\x03\x03\x10\x20\x30\x40\x03\x50\x60\x70\x7F\x03", 12),
+         {{24656, 32624}}},
+        {"a stray 0x03 between frames",
+         std::string("\x03\x01\x00\x02\x00\x03\x03\x10\x20\x30\x40\x03\x50\x60\x70\x7F\x03", 17),
+         {{1, 2}, {24656, 32624}}},
+        // One false frame looks like a true one; the next is too long, and the one after is in step.
+        {"a stream joined at a 0x03 in the data",
+         std::string("\x03\x40\x03\x10\x20\x03\x40\x03\x11\x22\x33\x44\x03\x50\x60\x70\x7F\x03", 18),
+         {{832, 8208}, {24656, 32624}}},
         // The cut frame's start is taken for the next frame's data: both are lost, the third is not.
         {"a cut frame", std::string("\x03\x01\x02\x03\x10\x20\x30\x40\x03\x50\x60\x70\x7F\x03", 14), {{24656, 32624}}},
     };
@@ -57,6 +78,23 @@
     }
 }
 
+// A frame is handed over by the 0x03 that starts the next one, no sooner and no later.
+TEST(F3Framer, AFrameComesWithTheNextStart) {
+    using Indices = std::vector<std::size_t>;
+
+    const std::string stream("\x03\x01\x00\x02\x00\x03\xFF\xFF\xFE\xFF\x03\x00\x01\x00\x02\x03", 16);
+    EXPECT_EQ(completed_at(stream), (Indices{5, 10, 15}));
+    // Without the last 0x03 the third frame is held back.
+    EXPECT_EQ(completed_at(stream.substr(0, 15)), (Indices{5, 10}));
+
+    // Data of 0x03 does not move the end of a frame.
+    EXPECT_EQ(completed_at(std::string(11, '\x03')), (Indices{5, 10}));
+
+    // The 0x03 after a dropped frame starts a frame and completes none.
+    const std::string too_long("\x03\x01\x02\x03\x04\x05\x03\x10\x20\x30\x40\x03", 12);
+    EXPECT_EQ(completed_at(too_long), (Indices{11}));
+}
+
 // The sentence is the frame's five bytes as they came, after the kind.
 TEST(F3Framer, TheSentenceKeepsEveryByteAfterItsKind) {
     const std::string wire("\x03\x00\x03\x0A\x0D\x03", 6);
